A project whose name begins with "--", or is spelled like a switch such as /U, cannot be given to trawl as it stands: the argument is read as an option or a switch, never as a file. A script that passes on a name it did not choose can therefore start the program without its project. Please accept --project=NAME as an explicit way to name the project, with NAME completed and looked up like a plain project word. The first project named still wins, and later ones are reported as ignored. --project= without a name stays an unknown option. The help text should describe the option.

Today the spelling of an argument alone decides whether it names a file. ParseCommandLine passes over anything that IsSwitch accepts and anything that begins with "--", and only then strips the quotes and tests whether a word is left. ParseArguments follows the same rule in its own chain of branches: named options first, then any other "--" argument goes into line.unknown, and whatever is left and not empty counts as a file. So a project called --old is never considered as a file, and one called /U switches on the unattended run instead.

A person at a shell can work around this, but a script that passes on a variable has to inspect the value first. The obvious workaround for --old is to write ./--old, and that changes the meaning: the help text says that a name without '/' is looked for in the current directory and then in the program directory, and the added slash gives up that lookup. An explicit option lets the caller hand over the name unaltered.

The conventional alternative is a bare "--" after which everything is a file word. I decide against it because it makes the reading of one argument depend on an earlier one, so both loops would need the same extra state. It would also contradict the documented rule that arguments beginning with "--" are this platform's options. A single argument of the form --project=NAME keeps that rule and can be judged on its own. A form with the name in the next argument would bring back the dependence between arguments, so I leave it out.

The two functions must agree on which arguments name a file, because ParseArguments counts files while ParseCommandLine returns the first one. Rather than teach each of them the new option, I put the decision in one helper, FileWord. It returns the name without quotes, or an empty string for a switch, any other option or an empty word. It checks the --project= prefix before the general "--" test, because the general test would otherwise swallow it. The value after the prefix is not examined for switches or options, which is the purpose of the option.

Take the single argument --project=--old. Under the present lines, ParseCommandLine skips it, returns 0 and leaves out empty, while ParseArguments puts the whole argument into unknown. With the helper, the word is --old, WithTrwExtension makes it --old.TRW, and the usual lookup follows, so the function returns 1 and unknown stays empty. Likewise, --project=/U yields the word /U, completed to /U.TRW, and unattended stays false because the whole argument is not a switch.

In ParseArguments the file branch has to come before the branch for unknown options, since the new argument also begins with "--". That is safe for the other options, because FileWord returns an empty string for them and they fall through to unknown as they do now. An empty value, as in --project= or one made only of quotes, falls through in the same way. I prefer that to dropping it silently, because a script with an unset variable then still leaves a trace in unknown.

Position keeps deciding between several projects. With a.TRW followed by --project=b.TRW, the first is opened and the second goes into ignored as the whole argument, just as plain words are recorded as typed. Giving the option precedence over an earlier plain word would need a second rule in both functions, and the need here is only to name a file safely. The match is case-sensitive like that of the other named options, so --Project=news remains unknown.

Tests should pin down that --project=news and news give the same projectFile, that --project=--old and --project=/U name files without setting any flag, and that --project= ends up in unknown with a return value of 0. One more case should cover both orders of a plain word and the option, checking projectFile and ignored together. CommandLineUsage gains an entry for the option; its existing wording stays, so only a check that compares the entire help text would need updating, and whether one exists still has to be checked.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The file name that an argument gives, without quotes; empty when it gives none, as a switch,
+// any other "--" option or an empty word does. What follows --project= is always a name, so
+// --project=--old and --project=/U name files although --old and /U alone do not.
+std::string FileWord(const std::string& arg) {
+  const std::string projectOption = "--project=";
+  if (arg.rfind(projectOption, 0) == 0) return WithoutQuotes(arg.substr(projectOption.size()));
+  if (IsSwitch(arg) || arg.rfind("--", 0) == 0) return std::string();
+  return WithoutQuotes(arg);
+}
+
 std::string WithTrwExtension(std::string name) {
   // The whole name is searched, in all lower or all upper case: news becomes news.TRW, while
   // news.trw stays as it is.
@@ -37,13 +47,12 @@
 
 }  // namespace
 
-// Takes the first argument that is no switch, no "--" option and not empty, completes it and
-// returns 1 at once. Otherwise it returns 0 with out left empty.
+// Takes the first argument that names a file, as a plain word or with --project=, completes the
+// name and returns 1 at once. Otherwise it returns 0 with out left empty.
 int16_t ParseCommandLine(const std::vector<std::string>& args, std::string* out) {
   out->clear();
   for (const std::string& arg : args) {
-    if (IsSwitch(arg) || arg.rfind("--", 0) == 0) continue;
-    std::string word = WithoutQuotes(arg);
+    std::string word = FileWord(arg);
     if (word.empty()) continue;
     word = WithTrwExtension(word);
     // Every existing file is found ignoring the letter case of its name.
@@ -70,7 +79,7 @@
 }
 
 // Sorts the arguments into flags and lists, then leaves the file name to ParseCommandLine. Both
-// skip the same switches, options and empty words, so the first file counted here is the one
+// let FileWord decide which arguments name a file, so the first file counted here is the one
 // returned there.
 CommandLine ParseArguments(const std::vector<std::string>& args) {
   CommandLine line;
@@ -86,14 +95,15 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
+    } else if (!FileWord(arg).empty()) {
+      // The first file only raises the flag; with a.TRW b.TRW, the second is listed as ignored.
+      // With a.TRW --project=b.TRW it is too, as the whole argument.
+      if (haveFile) line.ignored.push_back(arg);
+      haveFile = true;
     } else if (arg.rfind("--", 0) == 0) {
       // Reached only after the named options failed to match, and these are case-sensitive:
-      // --Batch lands here, --batch does not.
+      // --Batch lands here, --batch does not. So does --project= when no name follows it.
       line.unknown.push_back(arg);
-    } else if (!WithoutQuotes(arg).empty()) {
-      // The first file only raises the flag; with a.TRW b.TRW, the second is listed as ignored.
-      if (haveFile) line.ignored.push_back(arg);
-      haveFile = true;
     }
   }
   ParseCommandLine(args, &line.projectFile);
@@ -104,6 +114,10 @@
   return "Usage: trawl [PROJECT[.TRW]] [/U] [/E] [--batch]\n"
          "  PROJECT   the project file to open; a name without '/' is looked for in the\n"
          "            current directory, then in the program directory\n"
+         "  --project=PROJECT\n"
+         "            the same, for any name: also one that begins with '--' or is spelled\n"
+         "            like a switch, as in --project=--old; of several projects named in\n"
+         "            either way, the first is opened\n"
          "  /U        run unattended once the project is open: the pre-run program, the\n"
          "            delay, a search of all subjects, the report and the post-run program,\n"
          "            as Edit > Unattended Preferences says\n"
